The form designs state their geometry as loose numbers. The mole's position and size are typed out separately for `frmMain` and `frmBase`, and `frmTalk` repeats three of the same four values, so a change to one can miss the others. The `pPicture` table ties each row to its shape only by its position, so swapping two rows silently swaps outlines.

State the mole's geometry once, give form and control geometry in one consistent notation, and make each `pPicture` row say which shape it describes. Every form and control must keep its present geometry.

The geometry of these forms reaches the design in three notations. `DesignShapedForm` takes four bare floats after the design. The label on `frmSCO` gets four assignments, and `frm_RGN_Picture` combines four assignments for the form with a table for its images. That table has only left, width and height, because top is written as 0 inside the loop. All of them describe a place and a size in twips, so one small type can carry them all.

The duplication matters more than the notation. `frmMain` and `frmBase` both call `DesignShapedForm(d, 240, 1575, 6600, 11985)`, and `frmTalk` passes 8550 with the same 1575, 6600 and 11985. From the callers I know that the main loop moves `frmMain` and `frmTalk` by the same amount, and that it positions `frmBase` from its own height. If someone changed the height in `frmMain` alone, everything would still compile, and the start mole and the rising mole would simply have different sizes.

I therefore add an aggregate `Box` with left, top, width and height, and a constant `kMoleBox` that holds the mole's four values. `frmMain` and `frmBase` both use it. `kTalkBox` takes its top, width and height from `kMoleBox` and states only its own left, 8550. That makes the relation between balloon and mole explicit, where today a reader has to compare two argument lists digit by digit.

I considered keeping the four float parameters and adding named floats for the mole's values. That would remove the repeated numbers, but each call would still pass four adjacent arguments of the same type, and swapping top and width would still compile unnoticed. A single box passed as one argument keeps the values together, and it also serves the controls, which the parameter list of `DesignShapedForm` cannot do.

Forms and controls name their size differently. `FormDesign` has `clientWidth` and `clientHeight`, while the label and the image controls have `width` and `height`. So I write two helpers, `PlaceForm` for a design and `PlaceControl` for a control. `PlaceControl` is a template because, in the runtime's headers, `Label` and `ImageControl` each declare their own geometry members and their common base `Control` has none. Moving those members to the base would be a change to the runtime, which this work does not need.

The `pPicture` table has a different weakness. The loop uses `i` as the row number, as the control's index and as the argument of `ShapePicture`, so a row's meaning is purely its position, and the present comment has to warn that the order matters. The shaping code looks an image up by name and id, so a misplaced row would give a shape the wrong box without any error. I put an `id` in each row and use it for both `AddImage` and `ShapePicture`. The warning then no longer applies, and the comment can say that the rows may stand in any order.

Two examples show that the results stay the same. For `frmMain`, the present call sets `d.left` to 240, `d.top` to 1575, `d.clientWidth` to 6600 and `d.clientHeight` to 11985, and `PlaceForm` copies the same four values from `kMoleBox`. For the element with index 2, the present loop reads the row 600, 5010, 225 and sets top to 0. The new row has id 2 and the box 600, 0, 5010, 225, so the control gets the same left, top, width and height, and still the picture from `ShapePicture(2)`.

The difference appears when the table is rearranged. If the rows for 2 and 3 change places today, control 2 gets left 900, width 480 and height 285 while it still shows `ShapePicture(2)`. With the id in the row, the same swap leaves control 2 at left 600 with width 5010. Only the order in which the controls are added would differ, and I leave the rows in ascending order, so that order does not change either.

Some details need care. The image boxes overlap on purpose: the first spans 0 to 450 and the second starts at 300, so I keep that remark in the comment to stop anyone from correcting it. The braced boxes use integer literals for float members, which is valid because they are constants that float represents exactly. `DesignShapedForm` still sets the caption, the borderless style and the manual start position, and only its way of receiving the geometry changes. It remains a helper inside the unnamed namespace, so no code elsewhere can depend on its parameter list.

I leave the boxes that are used only once where they are used. The score plate's 0, 0, 4680, 3090 and its label's 45, 45, 435, 255 appear in one place each, so naming them at the top would only separate them from the design they belong to. The mole's box is different, because two forms share it and a third derives from it.

A test can pin this down through the loaded forms. `frmMain().Design()` and `frmBase().Design()` should agree in left, top, `clientWidth` and `clientHeight`, and `frmTalk().Design()` should differ from them only in left, with 8550. For `frm_RGN_Picture`, fetching `pPicture` with each index from 0 to 3 should give lefts of 0, 300, 600 and 900, a top of 0, and a picture pointer equal to `&ShapePicture` of that index. These checks hold for the present code as well, so they would confirm that the rewrite keeps the geometry.

@@ -17,21 +17,43 @@
 
 namespace {
 
-void DesignShapedForm(FormDesign& d, float left, float top, float width, float height) {
+// A place and a size in twips: a form's on the screen, a control's on its form.
+struct Box {
+  float left, top, width, height;
+};
+
+// Both mole forms, frmMain and frmBase, are designed in this one box. The balloon of frmTalk has
+// the mole's top and size and differs only in its left.
+constexpr Box kMoleBox = {240, 1575, 6600, 11985};
+constexpr Box kTalkBox = {8550, kMoleBox.top, kMoleBox.width, kMoleBox.height};
+
+void PlaceForm(FormDesign& d, const Box& box) {
+  d.left = box.left;
+  d.top = box.top;
+  d.clientWidth = box.width;
+  d.clientHeight = box.height;
+}
+
+template <class T>
+void PlaceControl(T& control, const Box& box) {
+  control.left = box.left;
+  control.top = box.top;
+  control.width = box.width;
+  control.height = box.height;
+}
+
+void DesignShapedForm(FormDesign& d, const Box& box) {
   d.caption = "Form1";
   d.borderStyle = BorderStyle::None;
   d.startUpPosition = StartUpPosition::Manual;
-  d.left = left;
-  d.top = top;
-  d.clientWidth = width;
-  d.clientHeight = height;
+  PlaceForm(d, box);
 }
 
 }  // namespace
 
 Form& frmMain() {
   static RegisteredForm form("frmMain", [](Form& f, FormDesign& d) {
-    DesignShapedForm(d, 240, 1575, 6600, 11985);
+    DesignShapedForm(d, kMoleBox);
     f.onMouseDown = [](int button, int, float, float) {
       // Buttons are numbered as NativeWindow reports them: 1 left, 2 right, 4 middle.
       if (button == 2) ShowPopupMenu();
@@ -42,7 +64,7 @@
 
 Form& frmBase() {
   static RegisteredForm form("frmBase", [](Form& f, FormDesign& d) {
-    DesignShapedForm(d, 240, 1575, 6600, 11985);
+    DesignShapedForm(d, kMoleBox);
     // Presses on the mole do nothing: moles are hit with the keys only.
     f.onLoad = [] {};
     f.onMouseDown = [](int, int, float, float) {};
@@ -52,13 +74,13 @@
 
 Form& frmTalk() {
   static RegisteredForm form(
-      "frmTalk", [](Form&, FormDesign& d) { DesignShapedForm(d, 8550, 1575, 6600, 11985); });
+      "frmTalk", [](Form&, FormDesign& d) { DesignShapedForm(d, kTalkBox); });
   return form.Ensure();
 }
 
 Form& frmSCO() {
   static RegisteredForm form("frmSCO", [](Form& f, FormDesign& d) {
-    DesignShapedForm(d, 0, 0, 4680, 3090);
+    DesignShapedForm(d, {0, 0, 4680, 3090});
     // Only the address is stored, so the picture has to outlive the design.
     d.picture = &ScorePlatePicture();
     runtime::Label& l = f.AddLabel("Label1");
@@ -68,10 +90,7 @@
     // Text and background are both white, so the digits would vanish on an opaque label.
     l.opaque = false;
     l.alignment = desktop::TextAlign::Center;
-    l.left = 45;
-    l.top = 45;
-    l.width = 435;
-    l.height = 255;
+    PlaceControl(l, {45, 45, 435, 255});
   });
   return form.Ensure();
 }
@@ -85,25 +104,23 @@
 Form& frm_RGN_Picture() {
   static RegisteredForm form("frm_RGN_Picture", [](Form& f, FormDesign& d) {
     d.caption = "frm_RGN_Picture";
-    d.left = 1410;
-    d.top = 1545;
-    d.clientWidth = 3015;
-    d.clientHeight = 1770;
+    PlaceForm(d, {1410, 1545, 3015, 1770});
     struct Element {
-      float left, width, height;
+      int id;  // the control's index in pPicture, and the ShapePicture it holds
+      Box box;
     };
-    // Row i describes control i of pPicture and goes with ShapePicture(i), so the order matters: i
-    // = 2 is placed at left 600 with width 5010. The boxes overlap, as the first spans 0 to 450
-    // and the second starts at 300.
-    constexpr Element kElements[4] = {
-        {0, 450, 435}, {300, 450, 435}, {600, 5010, 225}, {900, 480, 285}};
-    for (int i = 0; i < 4; ++i) {
-      runtime::ImageControl& image = f.AddImage("pPicture", i);
-      image.picture = &ShapePicture(i);
-      image.left = kElements[i].left;
-      image.top = 0;
-      image.width = kElements[i].width;
-      image.height = kElements[i].height;
+    // Each row names its shape, so the rows may stand in any order. The boxes overlap, as the
+    // first spans 0 to 450 and the second starts at 300.
+    constexpr Element kElements[] = {
+        {0, {0, 0, 450, 435}},
+        {1, {300, 0, 450, 435}},
+        {2, {600, 0, 5010, 225}},
+        {3, {900, 0, 480, 285}},
+    };
+    for (const Element& element : kElements) {
+      runtime::ImageControl& image = f.AddImage("pPicture", element.id);
+      image.picture = &ShapePicture(element.id);
+      PlaceControl(image, element.box);
     }
   });
   return form.Ensure();
